The tests for observable values exercise only part of what such a value can hold. The change table has no doubles, enums, vectors, colors or engine handles, and the loading test only ever writes a float, so a fault in storing another kind would go unnoticed. Please extend the change table to those kinds, including a handle whose object is destroyed. Please also check loading for the other primitive kinds, handles and enums: the loaded value arrives, nobody is notified, and the next set is compared with what was loaded. The existing checks stay as they are.

The change table ends with rows about shared references: set to itself, an equal-looking other object, empty over empty, and so on. Those rows settle identity for std::shared_ptr, but the program's own reference type is Engine::Handle, which has its own ==. Nothing in the table asks what that comparison does inside a KValue, and the same goes for double, enums, Engine::Vec3 and Engine::Color.

The loading side has a similar hole, and its cause is plain in LoadingVisitor. Its comment says that the float overload is the one that writes. Each of the other Field overloads, as well as Reference and Enum, records the name and leaves the target alone. A loading test for a bool could therefore prove only that the field was visited, not that a value arrived.

Two example inputs show the difference. With the present visitor, a KValue<bool> that starts at false is still false after loading, and names holds "_value". With the new one it is true after loading, names holds the same single entry, and the listener has still heard nothing. A KValue<int> that starts at 3 stays at 3 today and becomes 7 with the new visitor.

I make the visitor write a fixed value in each of these overloads, instead of giving it a settable value per kind. The float overload already works that way with 0.25f, so the others follow it: true, 7, 0.125, "Loaded", and so on. The one exception is Reference, which needs a real object to point at, so the visitor gets an object member that the test fills in. The class comment has to change as well, because float is no longer the only overload that writes. The remark that the written value differs from the starting one now belongs to the class as a whole.

For the loading checks I prefer one function template over nine copied tests. ExpectQuietLoad takes the starting value and the value the visitor is known to write, and does the same steps for each kind. A table of cases like the one for changes does not fit here, because each row would need a different T. SCOPED_TRACE names the kind, so a failure inside the template still says which call it came from.

The template also goes one step past the existing float test. After loading, it sets the loaded value by hand and expects silence, then sets the starting value and expects exactly that one value in seen. This matters because a load that filled some other copy of the value would leave the change check comparing with stale data. For the int case, setting 7 after loading must do nothing, and setting 3 must report 3 once.

For double, two rows are enough. Not-a-number set twice over 1.0 must count once, which shows that the special treatment of not-a-number is not limited to float. The second row goes from 1.0 to 1.0 + 1e-12, a step that disappears when it is rounded to float. It expects 1, so a comparison that narrowed its operands to float would fail there with 0.

Vectors need more thought. KValueEquals makes its not-a-number exception for floating-point types only, and other types use their own ==. Engine::Vec3 compares its components with the defaulted ==, so a vector with a not-a-number component differs from itself. Setting such a vector twice therefore notifies twice, and the row expects 2. That may look odd next to the double row, so I put a comment above it. The row records the rule as it stands, and anyone who later extends the exception to vectors will have to decide so deliberately.

Handles have one edge that shared pointers do not. A handle to a destroyed object reads as empty, yet it keeps the identity of that object. Setting the same stale handle again must therefore count as no change, while putting a truly empty handle over it must count as one. A comparison through get() would see nullptr on both sides of the second case and give 0, so this row separates identity from liveness.

To get a stale handle I create an Engine::Object in an inner block and keep only the handle when the block ends. The two other objects live until the end of the test, so their handles stay valid while the table is built. Engine::Object has a public constructor and destructor, so a local one is legitimate here. A component or an asset would bring in more of the engine without testing anything further about KValue.

A small two-value enum, Quality, serves both parts. A bare enum field goes through Enum as its number, so writing 1 has to come back as Quality::High. That also covers the conversion from number to enum on the way into the stored field. Quality and the ObjectHandle alias stand at the top of the anonymous namespace because the change table and the loading test both need them. Since the test now names the math and object types directly, I include their headers and do not rely on FieldVisitor.h to bring them in.

The existing float loading test stays, because it also covers writing through storedValue(), which the template does not touch. The visitor still writes 0.25f for a float, so that test's expectations are unaffected. All the new expectations follow from the present comparison and binding code, so the program itself needs no change. Should one of them fail, the fault probably lies in how that kind is compared or bound, and the row name or the trace points to it.

@@ -9,11 +9,16 @@
 #include <vector>
 
 #include "engine/FieldVisitor.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "framework/core/KValue.h"
 
 namespace KF = Korvel::Framework;
 
 namespace {
+
+enum class Quality { Low, High };
+using ObjectHandle = Engine::Handle<Engine::Object>;
 
 // Collects every value a KValue<T> reports.
 template <class T>
@@ -46,6 +51,15 @@
     // Not-a-number differs from itself under ==, so a plain comparison would notify twice for
     // {nan, nan}. The expected 1 means that not-a-number over not-a-number is no change.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+    Engine::Object object, other;
+    const ObjectHandle handle(&object), otherHandle(&other);
+    // Its object is gone after the block: it reads as empty but keeps the identity it had.
+    ObjectHandle stale;
+    {
+        Engine::Object gone;
+        stale = ObjectHandle(&gone);
+    }
     auto shared = std::make_shared<int>(1);
     // Holds the same number in another object, which separates comparing references from comparing
     // what they point to.
@@ -72,6 +86,19 @@
         {"empty reference over empty", Notifications(std::shared_ptr<int>(), {std::shared_ptr<int>()}), 0},
         {"reference over empty", Notifications(std::shared_ptr<int>(), {shared}), 1},
         {"empty over a reference", Notifications(shared, {std::shared_ptr<int>()}), 1},
+        {"double not-a-number twice", Notifications(1.0, {nanDouble, nanDouble}), 1},
+        {"double changed by less than a float can tell", Notifications(1.0, {1.0 + 1e-12}), 1},
+        {"enum set to itself", Notifications(Quality::High, {Quality::High}), 0},
+        {"enum changed", Notifications(Quality::Low, {Quality::High}), 1},
+        {"vector set to equal components", Notifications(Engine::Vec3(1, 2, 3), {Engine::Vec3(1, 2, 3)}), 0},
+        {"vector changed in one component", Notifications(Engine::Vec3(1, 2, 3), {Engine::Vec3(1, 2, 4)}), 1},
+        // A vector uses its own ==, so the exception for not-a-number does not reach its components.
+        {"vector with a not-a-number component twice", Notifications(Engine::Vec3(), {Engine::Vec3(nan, 0), Engine::Vec3(nan, 0)}), 2},
+        {"color changed in alpha only", Notifications(Engine::Color{1, 1, 1, 1}, {Engine::Color{1, 1, 1, 0.5f}}), 1},
+        {"handle set to itself", Notifications(handle, {handle}), 0},
+        {"handle to another object", Notifications(handle, {otherHandle}), 1},
+        {"handle to a destroyed object set to itself", Notifications(stale, {stale}), 0},
+        {"empty handle over one to a destroyed object", Notifications(stale, {ObjectHandle()}), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.notifications, c.expected) << c.name;
 }
@@ -137,26 +164,27 @@
     }
 }
 
-// Walks fields and writes a loaded number into the one it finds.
+// Walks fields and writes a fixed loaded value into the one it finds. The tests start from a
+// different value, so a write that went through the change check would have notified.
 class LoadingVisitor : public Engine::FieldVisitor {
 public:
     using Engine::FieldVisitor::Field;
     std::vector<std::string> names;
-    void Field(const char* name, bool&) override { names.emplace_back(name); }
-    void Field(const char* name, int&) override { names.emplace_back(name); }
-    // The one overload that writes. Its 0.25 differs from the starting 1.0, so a write that went
-    // through the change check would have notified.
+    // What a reference is filled with.
+    Engine::Object* object = nullptr;
+    void Field(const char* name, bool& v) override { names.emplace_back(name); v = true; }
+    void Field(const char* name, int& v) override { names.emplace_back(name); v = 7; }
     void Field(const char* name, float& v) override {
         names.emplace_back(name);
         v = 0.25f;
     }
-    void Field(const char* name, double&) override { names.emplace_back(name); }
-    void Field(const char* name, std::string&) override { names.emplace_back(name); }
-    void Field(const char* name, Engine::Vec2&) override { names.emplace_back(name); }
-    void Field(const char* name, Engine::Vec3&) override { names.emplace_back(name); }
-    void Field(const char* name, Engine::Color&) override { names.emplace_back(name); }
-    void Reference(const char* name, Engine::Object*&, const Engine::ReferenceType&) override { names.emplace_back(name); }
-    void Enum(const char* name, int&, std::span<const Engine::EnumEntry>) override { names.emplace_back(name); }
+    void Field(const char* name, double& v) override { names.emplace_back(name); v = 0.125; }
+    void Field(const char* name, std::string& v) override { names.emplace_back(name); v = "Loaded"; }
+    void Field(const char* name, Engine::Vec2& v) override { names.emplace_back(name); v = Engine::Vec2(1, 2); }
+    void Field(const char* name, Engine::Vec3& v) override { names.emplace_back(name); v = Engine::Vec3(1, 2, 3); }
+    void Field(const char* name, Engine::Color& v) override { names.emplace_back(name); v = Engine::Color::Black(); }
+    void Reference(const char* name, Engine::Object*& target, const Engine::ReferenceType&) override { names.emplace_back(name); target = object; }
+    void Enum(const char* name, int& v, std::span<const Engine::EnumEntry>) override { names.emplace_back(name); v = 1; }
     bool BeginList(const char*, size_t&) override { return false; }
     void EndList() override {}
     // Drops the name it is given, so names holds only those of fields, references and enums.
@@ -182,4 +210,37 @@
     EXPECT_TRUE(r.seen.empty());
 }
 
+// Loads into a value that starts at `initial` and expects to find `loaded`, the value that
+// LoadingVisitor writes for this type. The sets afterwards show that the change check goes by the
+// loaded value.
+template <class T>
+void ExpectQuietLoad(const char* kind, T initial, T loaded, Engine::Object* object = nullptr) {
+    SCOPED_TRACE(kind);
+    KF::KValue<T> value(initial);
+    Recorder<T> r;
+    value.eventValueChanged.Add(r.listener());
+    LoadingVisitor loader;
+    loader.object = object;
+    loader.Field("setting", value);
+    EXPECT_EQ(loader.names, std::vector<std::string>{"_value"});
+    EXPECT_EQ(value.value(), loaded);
+    value.SetValue(loaded);
+    EXPECT_TRUE(r.seen.empty());
+    value.SetValue(initial);
+    EXPECT_EQ(r.seen, std::vector<T>{initial});
+}
+
+TEST(KValueTest, LoadingOtherKindsIsQuietAndTheNextSetIsComparedWithTheLoadedValue) {
+    Engine::Object object;
+    ExpectQuietLoad("bool", false, true);
+    ExpectQuietLoad("int", 3, 7);
+    ExpectQuietLoad("double", 1.0, 0.125);
+    ExpectQuietLoad("string", std::string("Music"), std::string("Loaded"));
+    ExpectQuietLoad("Vec2", Engine::Vec2(), Engine::Vec2(1, 2));
+    ExpectQuietLoad("Vec3", Engine::Vec3(), Engine::Vec3(1, 2, 3));
+    ExpectQuietLoad("Color", Engine::Color::White(), Engine::Color::Black());
+    ExpectQuietLoad("handle", ObjectHandle(), ObjectHandle(&object), &object);
+    ExpectQuietLoad("enum", Quality::Low, Quality::High);
+}
+
 }  // namespace
